When a store call fails in the draw table tests that read an answer sheet (the stored range and count, the empty sheet and the seek by key), the test log does not say why. A failed open is reported only as false, a failed count shows up as -1, and a failed seek or ID list looks like a wrong answer. The failure's own message, which says what went wrong with the store, is lost. These tests should report that message when such a call fails. If an empty sheet unexpectedly has a range, the log should show that range. The expected results stay as they are.

`DrawTables` reports every call through `Result`, which carries either a value or a `Failure` with a sentence written for a person. The tests that read the sheet mostly discard that sentence. `QVERIFY(tables.open())` converts the result to a bool, so a failed open leaves only the expression text and the fact that it was false. A missing table, a missing key on ID and an engine error would all look the same in the log.

The checks that use `valueOr` hide more. If `countUpTo(58)` fails, `valueOr(-1)` yields -1, and `QCOMPARE` reports -1 against the expected 4. The reader can guess that -1 stands for a failure, but the reason is gone. `hasId(1).valueOr(false)` is worse, because a failed seek gives false, which is also what a seek that ran and found no row gives. `idsBetween(0, 6).valueOr({})` has the same ambiguity, since a failure becomes an empty list and is compared with 1, 2 and 5 as if the sheet had answered.

The remedy is already used next to these checks. The stored range in the first test and the first seek in `seekByKey` each go into a named result, which is passed to `QVERIFY2` with `qPrintable` of its message before the value is read. I apply that same pattern to the open, the counts, the second seek and the ID lists. With it, a failing `countUpTo(58)` stops at its `QVERIFY2` and prints the failure's message, while a call that succeeds with 3 still reaches `QCOMPARE` and is reported as 3 against 4. The two kinds of fault no longer share one form of output.

I considered a macro that wraps the check and the comparison, in the manner of `ZENQ_TRY`. It would save lines, but the comparison inside it would then name the macro's internal variable in the log rather than something meaningful at the point of use. Named locals such as `stopped`, `all` and `next` keep the log readable and match how the neighbouring checks are written, so the repetition seems a fair price.

The order of the checks matters. Reading the value of a failed `Result` calls `qFatal`, which would end the whole test program instead of failing one test. So each dereference has to come after the `QVERIFY2` on the same result, which returns from the test function on failure. Building the message on the successful path is harmless, because `message()` then simply returns an empty string.

The empty sheet test needs slightly more. `QVERIFY(range)` gets the message like the others, but `QVERIFY(!range->has_value())` would say only that the condition was false, without showing which rows were claimed. I want the two IDs in the log. They cannot go into the description argument of `QVERIFY2`, because that argument is evaluated even when the check passes, and it would then dereference an empty optional. An `if` around `QFAIL` evaluates them only when they exist. If the range wrongly came back as 1 and 5, the log would say that the empty sheet has the range (1, 5).

The last check of that test relies on a fallback list of {-1}, with a comment explaining that a failed call cannot pass as an empty list. Once the result is checked first, the fallback has no purpose and the comment would be wrong, so both change together. I also compare the list with an empty `QList<qint64>` through `QCOMPARE` instead of testing `isEmpty()`, because `QCOMPARE` describes how two lists differ, whereas the bool check says only that the list was not empty.

No expectation changes: the counts are still 2, 4 and 0, the seek for ID 1 must still find its row, and the ID list from 0 to 6 must still be 1, 2 and 5. Every call is made with the same arguments and in the same order, so a program that passes these tests today passes them afterwards. No separate test is needed for the messages themselves, since they matter only when one of these checks fails.

@@ -57,7 +57,8 @@
     QVERIFY(fixture::runSql(m_path, QStringLiteral("INSERT INTO exam1 (ID, question) VALUES (0, 'late')")));
     // The mixed-case name Exam1 must still open the exam1 table.
     DrawTables tables(*m_store, QStringLiteral("Exam1"));
-    QVERIFY(tables.open());
+    const Result<> opened = tables.open();
+    QVERIFY2(opened, qPrintable(opened.message()));
     const auto range = tables.storedRange();
     QVERIFY2(range, qPrintable(range.message()));
     QVERIFY(range->has_value());
@@ -66,21 +67,33 @@
     QCOMPARE((*range)->first, 1);
     QCOMPARE((*range)->second, 0);
     // Counting stops at the limit; below it, every row is counted.
-    QCOMPARE(tables.countUpTo(2).valueOr(-1), 2);
-    QCOMPARE(tables.countUpTo(58).valueOr(-1), 4);
+    const Result<int> stopped = tables.countUpTo(2);
+    QVERIFY2(stopped, qPrintable(stopped.message()));
+    QCOMPARE(*stopped, 2);
+    const Result<int> all = tables.countUpTo(58);
+    QVERIFY2(all, qPrintable(all.message()));
+    QCOMPARE(*all, 4);
 }
 
 void TestDrawTables::emptySheetHasNoRange()
 {
     QVERIFY(fixture::runSql(m_path, QStringLiteral("DELETE FROM exam1")));
     DrawTables tables(*m_store, QStringLiteral("exam1"));
-    QVERIFY(tables.open());
-    QCOMPARE(tables.countUpTo(58).valueOr(-1), 0);
+    const Result<> opened = tables.open();
+    QVERIFY2(opened, qPrintable(opened.message()));
+    const Result<int> count = tables.countUpTo(58);
+    QVERIFY2(count, qPrintable(count.message()));
+    QCOMPARE(*count, 0);
     const auto range = tables.storedRange();
-    QVERIFY(range);
-    QVERIFY(!range->has_value());
-    // The fallback list {-1} is not empty, so a failed call cannot pass this check.
-    QVERIFY(tables.idsBetween(0, 100).valueOr({-1}).isEmpty());
+    QVERIFY2(range, qPrintable(range.message()));
+    // QVERIFY2 would build its text even when there is no range to read the IDs from.
+    if (range->has_value())
+        QFAIL(qPrintable(
+            QStringLiteral("The empty sheet has the range (%1, %2).").arg((*range)->first).arg((*range)->second)));
+    // A failed call stops at its own check, so an empty list here is the sheet's answer.
+    const Result<QList<qint64>> ids = tables.idsBetween(0, 100);
+    QVERIFY2(ids, qPrintable(ids.message()));
+    QCOMPARE(*ids, QList<qint64>());
 }
 
 void TestDrawTables::missingTableIsNamed()
@@ -112,13 +125,18 @@
     QFETCH(bool, found);
 
     DrawTables tables(*m_store, QStringLiteral("exam1"));
-    QVERIFY(tables.open());
+    const Result<> opened = tables.open();
+    QVERIFY2(opened, qPrintable(opened.message()));
     const Result<bool> seek = tables.hasId(key);
     QVERIFY2(seek, qPrintable(seek.message()));
     QCOMPARE(*seek, found);
     // A miss is an answer, not a failure: the next seek works as before.
-    QCOMPARE(tables.hasId(1).valueOr(false), true);
-    QCOMPARE(tables.idsBetween(0, 6).valueOr({}), (QList<qint64>{1, 2, 5}));
+    const Result<bool> next = tables.hasId(1);
+    QVERIFY2(next, qPrintable(next.message()));
+    QCOMPARE(*next, true);
+    const Result<QList<qint64>> ids = tables.idsBetween(0, 6);
+    QVERIFY2(ids, qPrintable(ids.message()));
+    QCOMPARE(*ids, (QList<qint64>{1, 2, 5}));
 }
 
 void TestDrawTables::aKeyOnIdIsNeeded_data()
